The passbook benchmarks time a book of 10,000 days and no other size, so their output cannot show whether a cost grows in step with the book or faster, nor what a small book costs. They also disturb each other: the day that the register benchmark writes stays in the book that the chart benchmarks read afterwards. Please measure each benchmark on books of 100, 1,000 and 10,000 days, with the size visible in its name. Each should time a complete book of exactly that size, whichever benchmarks ran before, and the register benchmark should save on every iteration.

All five benchmarks use one book, whose length is the constant `kDays`, 10000. A single size gives one figure per operation, and one figure says nothing about growth. If the sorting behind the best and worst lists or the chart building became quadratic, the output would show a slower number but not the reason for it. A person with a hundred recorded days also gets no estimate at all from a run at 10,000.

The second problem is shared state. `folder()` returns one static `BookFolder`, and `bmPassbookRegister` reads its book from there and then registers 20261206 in it. `checkRecord` saves to the file, so that day remains on disk. The two chart benchmarks are registered after it and load the same file. In a full run they chart 10,001 days, while a run filtered to the charts gives them 10,000. The difference in time is tiny, but the result depends on which benchmarks ran earlier, and at 100 days one extra day would already be one percent.

The same leftover day also breaks the promise in the register loop that every OK writes the file. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and `pay` starts at 0 in each call. Suppose the first call has one iteration: `pay` becomes 2500, and the day is saved with stake 1000 and payout 2500. The next call loads that book, sets `pay` to 2500 again and registers an identical day. `ProfitBook` saves only when something changed, so that iteration should write nothing. With a fresh book, the first iteration inserts the day at 2500, the second overwrites it with 0, the third with 2500, and each one is a real change.

There is a smaller flaw in `bmPassbookReadBook`. Its `read(book)` call sits inside the timed loop, and `read` calls `folder()`, which builds the book on first use. This benchmark is registered first, so the first timed iteration of a full run includes generating 10,000 lines and writing them. That probably affects only the trial run and the choice of iteration count, but with three sizes it would happen three times. The folder therefore has to be obtained before the loop starts.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(kFewestDays, kMostDays)`, which gives 100, 1000 and 10000. Equal factors make the output easy to read, because a linear cost grows about tenfold per step and a quadratic one about a hundredfold. Copying each function for each size would only repeat code. I also leave out the library's complexity fit: registering a day has a fixed cost for replacing a file, and three points with such an offset would give a fitted curve that looks more certain than it is.

I keep 10,000 as the largest size on purpose. It preserves the workload measured today, and going much higher has a trap in this data. Stakes average roughly 26,000 yen and payouts roughly 32,000, so 10,000 days add up to about 320 million yen of payouts. At 100,000 days the sum would pass the 32-bit range, and `buildPassbookTotals` raises the overflow error for such a total. The profit book also refuses more than 100,000 lines, sentinel included.

`BookFolder` takes the number of days in its constructor and remembers it. The generator keeps its seed and starting day, so the 10,000-day book has the same records as before, and the smaller books are its newest 100 and 1,000 days. For the shared books, `folder(days)` looks in a static `std::map` and builds a missing one with `try_emplace`. That constructs the element in place, so `BookFolder` needs no copy or move, and references into a map stay valid when another size is added.

`bmPassbookRegister` does not use that map. It makes a local `BookFolder` in each call, before the loop, so its cost stays out of the timing. The alternative would be to delete the registered day after the loop, but then the shared file would still be rewritten by a benchmark. A separate temporary directory is simpler to reason about. It is declared before `book`, so the book is destroyed first and the directory after it.

Once the size is part of a benchmark's name, the name has to be true. `ProfitBook::load` reports a failed read instead of returning it, so a benchmark could go on with an empty book and print an excellent time. `read` now compares `pastCount()` with the folder's day count plus one, since the sentinel is counted as a record: 101 for the smallest book and 10,001 for the largest. A mismatch ends the program through `qFatal`, as the constructor already does when it cannot write the book. Inside the read loop this is a single integer comparison and does not matter for the timing.

The visible change is in the benchmark names. `bmPassbookOpen` becomes `bmPassbookOpen/100`, `bmPassbookOpen/1000` and `bmPassbookOpen/10000`. A filter such as `bmPassbookOpen` still matches all three, but a filter anchored at the end, or a stored baseline compared by exact name, has to use the `/10000` form. The unit stays milliseconds so that the largest size reads like today's figures, which means that the small books will often show fractions of a millisecond.

The days are `qint64` throughout, because `state.range(0)` is a 64-bit value and `pastCount()` is a `qsizetype`. This avoids casts in every benchmark. The opening comment and the remark about 27 years have to change too, since both describe only the largest book now.

No unit test fits here, but a few things can be checked by running the program. The listing should hold fifteen entries, three for each of the five functions. A full run should finish without the new fatal message, which also confirms that the register benchmark leaves the shared books alone, because the chart benchmarks check their day count after it has run. Running the charts alone should go through the same check with the same sizes.

@@ -1,6 +1,8 @@
-// The passbook on a book of 10,000 days: reading the book as the program does at start, what a click on
-// 通帳 costs before any widget is made (the statistics, caption and totals, the first page, the best and
-// worst lists), an OK that registers a day (the whole file written again), and the chart of every day.
+// The passbook on books of 100, 1,000 and 10,000 days, to show how each cost grows with the book: reading
+// the book as the program does at start, what a click on 通帳 costs before any widget is made (the
+// statistics, caption and totals, the first page, the best and worst lists), an OK that registers a day
+// (the whole file written again), and the chart of every day. The number after a benchmark's name is the
+// days of its book.
 #include "profit/ProfitBook.h"
 #include "ui/PassbookChartView.h"
 #include "views/Passbook.h"
@@ -12,18 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
-constexpr int kDays = 10000;
+// The smallest and the largest book, in days; the sizes between go up by tens. Ten times the largest would
+// take the totals of these stakes and payouts past 32 bits, which the caption refuses.
+constexpr qint64 kFewestDays = 100;
+constexpr qint64 kMostDays = 10000;
 
 class BookFolder {
 public:
-    BookFolder() {
+    explicit BookFolder(qint64 days) : m_days(days) {
         // A day each, back from the sale day, with stakes and payouts spread so that both lists are long
         // and the sort has work to do.
         QString text;
         QDate day(2026, 12, 5);
         quint32 seed = 20261205;
-        for (int i = 0; i < kDays; ++i, day = day.addDays(-1)) {
+        for (qint64 i = 0; i < days; ++i, day = day.addDays(-1)) {
             seed = seed * 1103515245u + 12345u;
             const qint32 buy = 100 * static_cast<qint32>(10 + (seed >> 8) % 500);
             const qint32 pay = buy / 100 * static_cast<qint32>((seed >> 18) % 250);
@@ -37,32 +44,42 @@
         }
     }
     QString path() const { return m_dir.path() + QLatin1Char('/'); }
+    qint64 dayCount() const { return m_days; } // without the sentinel
 
 private:
     QTemporaryDir m_dir;
+    qint64 m_days;
 };
 
-const BookFolder& folder() {
-    static const BookFolder folder;
-    return folder;
+// The book of that many days, made when first asked for and shared by the benchmarks that only read it.
+// One that changes its book makes a BookFolder of its own.
+const BookFolder& folder(qint64 days) {
+    static std::map<qint64, BookFolder> folders;
+    return folders.try_emplace(days, days).first->second;
 }
 
-void read(ProfitBook& book) {
-    book.setFolder(folder().path());
+// Reads the folder's book, which must come out whole: load() only reports a failure, and an empty book
+// would then be timed as a fast one.
+void read(ProfitBook& book, const BookFolder& from) {
+    book.setFolder(from.path());
     book.load();
+    if (book.pastCount() != from.dayCount() + 1) { // the sentinel is a record too
+        qFatal("the book was not read whole");
+    }
 }
 
 void bmPassbookReadBook(benchmark::State& state) {
+    const BookFolder& from = folder(state.range(0)); // made here, so that the loop times the reading alone
     for (auto _ : state) {
         ProfitBook book;
-        read(book);
+        read(book, from);
         benchmark::DoNotOptimize(book.pastCount());
     }
 }
 
 void bmPassbookOpen(benchmark::State& state) {
     ProfitBook book;
-    read(book);
+    read(book, folder(state.range(0)));
     for (auto _ : state) {
         book.checkRecord(0, 0, 0, QString(), 0, 0); // the statistics, as the window's load computes them
         benchmark::DoNotOptimize(buildPassbookTotals(book));
@@ -76,8 +93,12 @@
 }
 
 void bmPassbookRegister(benchmark::State& state) {
+    // A new book for every run: the day registered below stays in the file. In a shared book the other
+    // benchmarks would read it, and the next run could find it as it is about to register it and write
+    // nothing.
+    const BookFolder own(state.range(0));
     ProfitBook book;
-    read(book);
+    read(book, own);
     qint32 pay = 0;
     for (auto _ : state) {
         pay = pay == 0 ? 2500 : 0; // a change every time, so every OK writes the file
@@ -85,10 +106,11 @@
     }
 }
 
-// The chart of the whole book (27 years of days): the points, then the page painted as グラフ shows it.
+// The chart of the whole book (27 years of days in the largest): the points, then the page painted as
+// グラフ shows it.
 void bmPassbookChart(benchmark::State& state) {
     ProfitBook book;
-    read(book);
+    read(book, folder(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildPassbookChart(book, PassbookSpan::All));
     }
@@ -96,7 +118,7 @@
 
 void bmPassbookChartWindow(benchmark::State& state) {
     ProfitBook book;
-    read(book);
+    read(book, folder(state.range(0)));
     for (auto _ : state) {
         PassbookChartView view(book, nullptr);
         view.resize(800, 500);
@@ -106,8 +128,8 @@
 }
 } // namespace
 
-BENCHMARK(bmPassbookReadBook)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmPassbookOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmPassbookRegister)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmPassbookChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(bmPassbookChartWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmPassbookReadBook)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmPassbookOpen)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmPassbookRegister)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmPassbookChart)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmPassbookChartWindow)->RangeMultiplier(10)->Range(kFewestDays, kMostDays)->Unit(benchmark::kMillisecond);
